UPDATE and DELETE refuse an OUTPUT clause outright, so a statement that changes rows and reports which ones it touched cannot be translated, and the caller has to run a separate SELECT that may see different rows. An UPDATE should accept a list of INSERTED.column, and a DELETE a list of DELETED.column, and give those columns back as the statement's rows on both engines, also when the statement has a FROM with other tables. Old values in an UPDATE, OUTPUT ... INTO and other OUTPUT items should still be refused as unsupported.

In translateUpdate, once the SET list has been read, the word OUTPUT leads straight to unsupported, and translateDelete does the same after the target and its hints. No form of the clause gets through. The refusal is safe, but it shuts out the most useful reason to write OUTPUT here: changing rows and learning in the same step which ones they were. A SELECT before or after the change is not equivalent, because another connection can alter the rows in between, and after a DELETE they are gone.

Both engines have RETURNING for UPDATE and DELETE, and it goes at the end of the statement. T-SQL puts OUTPUT earlier: after SET in an UPDATE and before the second FROM in a DELETE. So the columns have to be collected where OUTPUT stands and written when the rest of the text is complete. I keep them in a QStringList called returned, and a small free function, returningClause, turns the list into text. An empty list gives an empty string, so a statement without OUTPUT is emitted exactly as today.

For an UPDATE, INSERTED means the row after the change, and that is what a plain column name in RETURNING gives. DELETED means the row before it, and the plain name does not give that. Translating DELETED.A to A would silently return the new value, which is worse than an error. It therefore stays refused, with a message that names UPDATE ... OUTPUT DELETED, so whoever reads it knows which part is the problem.

For a DELETE it is the other way round: DELETED is the only row there is, and RETURNING gives its columns. INSERTED makes no sense there and stays refused as OUTPUT.

In both statements I accept exactly two name parts and check that the first one is present before upperWord reads it, since NameParts marks an empty part with -1. Something like OUTPUT B.Name, taken from a joined table, is refused because its first part is not the expected word. OUTPUT ... INTO is refused too, because RETURNING hands rows to the caller and does not store them in a table.

The delicate part is the name in RETURNING when an UPDATE has other sources. PostgreSQL lets RETURNING see the tables of the FROM, so a bare Id is ambiguous if two tables have an Id. SQLite lets it see just the table being changed, so the bare name is the right form there. I therefore pass a qualifier to returningClause for PostgreSQL and leave it empty for SQLite.

Take UPDATE A SET X = B.Y OUTPUT INSERTED.Id FROM T A JOIN U B ON A.Id = B.Id. Today it ends in the unsupported error for OUTPUT, before the FROM is read. With the new lines PostgreSQL gets UPDATE T AS A SET X = B.Y FROM U B WHERE A.Id = B.Id RETURNING A.Id, and SQLite gets the same text ending in RETURNING Id. Without the qualifier, PostgreSQL would reject the statement as soon as U also has an Id, which the join condition shows to be the case.

The qualifier in that branch is targetItem.qualifier, which FromItem describes as the alias, or else the bare table name. When the FROM does not hold the target, there is no such item, so I use identifier on the nameToken of the translated table name. That branch now keeps the TableName in a local variable, because both its text and its token are needed. An UPDATE with no FROM at all gets the bare name on both engines, since nothing can compete with it.

DELETE is simpler. Its three forms are a plain delete, one with EXISTS and one that selects row identities with IN. In the last two the other sources stand inside a sub-query, so at the outer level only the target can be named. The bare column is therefore unambiguous on both engines, and one returning string serves all three. It has to go after the closing parenthesis of the sub-query, because inside it would be a syntax error.

There is a second place that must learn about the clause: readScope, which scans the tokens to find the tables of a level. After a table name it takes the next name as an alias. For DELETE FROM T OUTPUT DELETED.A, DELETED.B WHERE C = 3, the word after T is OUTPUT, and unless it counts as reserved it becomes the alias of T. The comma between the two columns probably also announces a new source, since the scan has just passed a FROM, and then B would be recorded as a table.

That would not break every statement, but it could give a wrong answer on whether a column in the WHERE holds text, and with it a wrong reading of +. The target of a DELETE cannot carry an alias, and its FROM names one table. So when the first table of a level that starts with DELETE has been read, I skip the alias and clear inFrom. In the example the level then holds just T. A second FROM should turn inFrom on again, so joined sources are still found.

I considered simply treating OUTPUT as a word that ends a FROM, wherever it appears. That would also act on a column of that name inside a join condition and could hide the sources after it. Tying the rule to the target of a DELETE avoids this and also covers a list that follows table hints. In an UPDATE the commas of the list come after SET, where the scan should no longer be looking for sources, so I leave that path as it is.

The two parsing loops are much alike, and a shared method would be tidier. It would have to be a private member of StatementTranslator, because it needs the cursor and identifier, and that means changing the class for every file that includes it. The loops also differ in which word they accept and in the special refusal in UPDATE, so I keep them separate and share only the part that writes the clause. The dispatcher in translator.cpp calls translateUpdate() and translateDelete() without arguments, and that does not change. It still has to be checked that the engines' code hands back rows from these statements; it probably goes by whether the statement yields columns.

Tests should pin the exact text for both dialects. UPDATE T SET A = 1 OUTPUT INSERTED.Id WHERE B = 2 should give UPDATE T SET A = 1 WHERE B = 2 RETURNING Id, allowing for how each dialect spells names. The joined UPDATE above should show the qualifier on PostgreSQL and its absence on SQLite. Each of the three DELETE forms needs a case with RETURNING at the very end, and one DELETE with two output columns should have a + in its WHERE to exercise readScope. Finally, DELETED in an UPDATE, INSERTED in a DELETE and OUTPUT ... INTO should all still throw.

@@ -28,6 +28,18 @@
 QString parenthesisedIfOr(const Expr &e)
 {
     return e.topLevelOr ? u'(' + e.text + u')' : e.text;
+}
+
+// The RETURNING that gives the columns of an OUTPUT, or nothing when there was none. The qualifier
+// is for a statement whose other sources RETURNING can see, where a bare name might be ambiguous;
+// empty, the columns go out bare.
+QString returningClause(const QStringList &columns, const QString &qualifier)
+{
+    if (columns.isEmpty())
+        return QString();
+    const QString prefix = qualifier.isEmpty() ? QString() : qualifier + u'.';
+    const QString separator = QLatin1String(", ") + prefix;
+    return QLatin1String(" RETURNING ") + prefix + columns.join(separator);
 }
 
 } // namespace translator_query
@@ -754,10 +766,17 @@
         }
         ScopeTable table{QString(), valueOf(last)};
         table.otherCatalog = dots >= 2;
-        if (j < m_end && wordAt(j, "AS"))
-            ++j;
-        if (nameAt(j))
-            table.alias = valueOf(j++);
+        if (scope.tables.empty() && wordAt(scope.start, "DELETE")) {
+            // The target of a DELETE has no alias and is alone in its FROM. In DELETE FROM T
+            // OUTPUT DELETED.A, DELETED.B the word OUTPUT does not name T, and the comma does not
+            // announce a source.
+            inFrom = false;
+        } else {
+            if (j < m_end && wordAt(j, "AS"))
+                ++j;
+            if (nameAt(j))
+                table.alias = valueOf(j++);
+        }
         scope.tables.push_back(std::move(table));
         expectSource = false;
         // The loop adds one, so the scan resumes at j, the first token after the table and its
@@ -1064,8 +1083,26 @@
             assignments += parseExpression().text;
         }
     } while (acceptSymbol(u','));
-    if (isWord("OUTPUT"))
-        unsupported(QStringLiteral("OUTPUT"));
+    // OUTPUT INSERTED.column, ...: the values after the change, which both engines give with
+    // RETURNING at the end of the statement.
+    QStringList returned;
+    if (acceptWord("OUTPUT")) {
+        do {
+            const NameParts column = parseNameParts();
+            // A part left empty is negative and must not reach upperWord.
+            if (column.count != 2 || column.part[0] < 0)
+                unsupported(QStringLiteral("OUTPUT"));
+            const QString row = upperWord(column.part[0]);
+            // The values before the change: a plain column in RETURNING would give the new ones.
+            if (row == QLatin1String("DELETED"))
+                unsupported(QStringLiteral("UPDATE ... OUTPUT DELETED"));
+            if (row != QLatin1String("INSERTED"))
+                unsupported(QStringLiteral("OUTPUT"));
+            returned << identifier(column.last());
+        } while (acceptSymbol(u','));
+        if (isWord("INTO"))
+            unsupported(QStringLiteral("OUTPUT ... INTO"));
+    }
 
     std::vector<FromItem> from;
     if (acceptWord("FROM"))
@@ -1081,12 +1118,20 @@
     // Either there is no FROM or it does not hold the target. The target is then written as a
     // table name, and the FROM, if any, is kept whole with its joins.
     if (match < 0) {
-        QString out = QLatin1String("UPDATE ") + tableName(target).text + QLatin1String(" SET ") +
-                      assignments;
-        if (!from.empty())
+        const TableName table = tableName(target);
+        QString out =
+            QLatin1String("UPDATE ") + table.text + QLatin1String(" SET ") + assignments;
+        QString qualifier;
+        if (!from.empty()) {
             out += QLatin1String(" FROM ") + renderFrom(from);
+            // PostgreSQL's RETURNING sees the sources of the FROM too; SQLite's sees the target
+            // alone.
+            if (m_ctx.dialect == Dialect::PostgreSQL)
+                qualifier = identifier(table.nameToken);
+        }
         if (!where.text.isEmpty())
             out += QLatin1String(" WHERE ") + where.text;
+        out += translator_query::returningClause(returned, qualifier);
         emitSql(out);
         return;
     }
@@ -1126,6 +1171,10 @@
     const QString condition = joinConditions(conditions);
     if (!condition.isEmpty())
         out += QLatin1String(" WHERE ") + condition;
+    // Id may also be a column of the other sources, which PostgreSQL's RETURNING sees: there it
+    // goes out as A.Id.
+    out += translator_query::returningClause(
+        returned, m_ctx.dialect == Dialect::PostgreSQL ? targetItem.qualifier : QString());
     emitSql(out);
 }
 
@@ -1144,8 +1193,21 @@
     acceptWord("FROM");
     const NameParts target = parseNameParts();
     skipTableHints();
-    if (isWord("OUTPUT"))
-        unsupported(QStringLiteral("OUTPUT"));
+    // OUTPUT DELETED.column, ...: the values of the rows that go, which RETURNING gives.
+    QStringList returned;
+    if (acceptWord("OUTPUT")) {
+        do {
+            const NameParts column = parseNameParts();
+            // A part left empty is negative and must not reach upperWord.
+            if (column.count != 2 || column.part[0] < 0 ||
+                upperWord(column.part[0]) != QLatin1String("DELETED")) {
+                unsupported(QStringLiteral("OUTPUT"));
+            }
+            returned << identifier(column.last());
+        } while (acceptSymbol(u','));
+        if (isWord("INTO"))
+            unsupported(QStringLiteral("OUTPUT ... INTO"));
+    }
     std::vector<FromItem> from;
     if (acceptWord("FROM"))
         from = parseFrom();
@@ -1156,8 +1218,11 @@
         where = QLatin1String(" WHERE ") + parseExpression().text;
     expectEnd();
 
+    // In each form below the other sources stay inside a sub-query, so RETURNING sees the target
+    // alone and its columns need no qualifier.
+    const QString returning = translator_query::returningClause(returned, QString());
     if (from.empty()) {
-        emitSql(QLatin1String("DELETE FROM ") + tableName(target).text + where);
+        emitSql(QLatin1String("DELETE FROM ") + tableName(target).text + where + returning);
         return;
     }
     const int match = findTarget(from, target);
@@ -1167,7 +1232,8 @@
     if (match < 0) {
         // The target is not in the FROM: delete its rows that the FROM finds.
         emitSql(QLatin1String("DELETE FROM ") + tableName(target).text +
-                QLatin1String(" WHERE EXISTS (SELECT 1 FROM ") + renderFrom(from) + where + u')');
+                QLatin1String(" WHERE EXISTS (SELECT 1 FROM ") + renderFrom(from) + where + u')' +
+                returning);
         return;
     }
     const FromItem &item = from[size_t(match)];
@@ -1181,7 +1247,7 @@
     // unlike in translateUpdate, and a row matched twice is still deleted once.
     emitSql(QLatin1String("DELETE FROM ") + item.table + QLatin1String(" WHERE ") + rowId +
             QLatin1String(" IN (SELECT ") + item.qualifier + u'.' + rowId +
-            QLatin1String(" FROM ") + renderFrom(from) + where + u')');
+            QLatin1String(" FROM ") + renderFrom(from) + where + u')' + returning);
 }
 
 } // namespace plat::sql::tsql
